The host-written scene tests cover only scenes that sit directly in the Scenes folder and use CRLF on every line, and they check these only through the program's commands. A scene one folder deeper, with mixed line ends and no end on its last line, is not covered. Nothing here states what the scene reader itself returns, or which line end renewed plug-in settings get. Add such a scene to the load, resave and options checks, and check the reader's results and the renewed bytes directly, so that a regression points to its cause.

The fixture writes two scenes, v3 and v5. Both go directly into the Scenes folder, and both pass through `crlf`, so every line in them ends the same way. The loops that load, render, resave and relocate run over exactly those two paths. Whatever both scenes have in common is therefore a condition that the tests take for granted without checking it.

The first shared property is depth. v3 names its object `Objects\boat.lwo`, a name that starts at the top of the content folder. From the Scenes folder that top is one step up. The contract of `scene_search_folders` speaks of the scene's folder and the folders above it, in the plural. A search that looked in the scene's folder and its immediate parent, and nowhere else, would still find the boat for v3. v5 does not depend on the climb at all, because `../Objects/boat.lwo` resolves from the scene's own folder.

The second shared property is the uniform line end. The `Scene` record keeps one end per line, and the end is empty for a last line without one. With CRLF everywhere, a reader that notes the first line's end and applies it to the whole file gives exactly the same bytes as one that keeps an end per line. The resave comparison cannot tell these two apart, although only the second meets the contract.

So I want a third scene that breaks both assumptions at once. It goes into a Day folder under Scenes, which puts the content folder's top two steps up. Its header and frame lines end in LF, its items and plug-in block end in CRLF, and its final `EndPlugin` has no end. One scene is enough because the two properties do not hide each other: a failed search shows up as a load error, and a lost line end shows up as a byte difference.

The new scene has the same items as v3, so I take that text out into one string and build both files from it. v3 keeps its bytes, since `crlf` works one character at a time and converting the joined text gives what it gave before. For the deeper scene I convert only the items and cut the last two characters, which are the final CR and LF. Writing the items out a second time would invite the two copies to drift apart.

Take the object line in the deeper scene. The name `Objects\boat.lwo` does not exist under Day, nor under Scenes, and is found only at the content folder's top. With v3 the second folder tried already holds it. The present loops stop at that second folder, and with the third path the same points check needs the third one.

The existing loops simply take the extra path. The load loop then compares points, renders and resaves for the deeper scene too, with and without `--binary`. The loop after the object file is removed checks that a bare resave still matches byte for byte. The options loop checks that the boat is found again after the scene is written into an unrelated folder. Its check for `Objects/boat.lwo\r\n` holds for the new scene as well, because the object line is among the CRLF lines.

Commands alone leave a diagnosis gap, though. When a resave differs, the fault may lie in splitting the lines, in the plug-in's own save or in joining the text again. I therefore add a case that calls `read_scene` directly. It checks the version, the frame range and the frame size, and then joins `lines` with `line_ends` and expects the file's text. If that holds and the resave still fails, the reader's line splitting is not to blame.

The same case looks at the items. It expects exactly one item with a file name in each scene, which also holds for v5, where the null must have an empty name. For that item it checks the name as written, backslash included, and checks that `file_line` and `file_offset` point at it. Relocating scenes probably relies on those two positions, so a wrong offset is better caught here than as a damaged object line later.

For `file_path` I compare the contents of the file it names with the boat's, not the path text. A `..` may or may not be folded in the full name, and the header does not promise either, so a text comparison would pin a detail that nobody has specified. I also leave item ids and the owner of the plug-in block alone, because the scene text does not settle what they should be without knowledge of the reader's rules.

The second new case concerns `scene_bytes_with_blocks`. Its contract says that the lines of a renewed body end as the block's `Plugin` line does. The resave checks expect the settings to come back as they were, so they never show what happens when a body has a different number of lines. I pass a two-line body where the scene has five, and expect everything outside the body to stay untouched.

With the lines `10` and `gammavalue 2.200000`, v3 should give the header, then `10\r\ngammavalue 2.200000\r\n`, then `EndPlugin\r\n`. The deeper scene should give the same body but stop right after `EndPlugin`. A writer that took its line end from the first line of the file would pass on v3 and fail on the deeper scene, where that first line ends in LF. This is why the mixed scene needs its CRLF part around the block and its LF part at the top.

That case runs with the object file removed and `geometry` set to false, since no mesh is needed to write a scene. First it checks that an ordinary read refuses the scene with a reason that contains "not found". This puts both sides of the option next to each other: geometry is required by default, and the scene's text is still available without it. I use a separate `Scene` for each of the two reads, so that nothing left over from the refused one can affect the second.

Two comments need to follow the change. The opening comment speaks of scenes with CRLF line ends, and the load test's comment speaks of both scenes, and neither would be accurate with a third, mixed scene. None of the existing expectations becomes weaker: the two original scenes stay in every loop, and their contents stay the same. What still has to be confirmed is a run of the whole test program, because the expectations on the reader follow from its documented contract and not from its code.

@@ -1,6 +1,6 @@
 // Scenes as the host writes them: LWO2 objects in a content folder beside
 // the scenes' own, named with backslashes or "..", version 3 and 5 scenes
-// with CRLF line ends.
+// with CRLF line ends, and one a folder deeper whose line ends are mixed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,22 +38,30 @@
     "Plugin ImageFilterHandler 1 KV_HalcyraGamma\n10\nscalingtype 0\ngammavalue 0.450000\n"
     "minscale 0.000000\nmaxscale 1.000000 ;\nEndPlugin\n";
 
-// content/Scenes/v3.lws and v5.lws, content/Objects/boat.lwo.
+// content/Scenes/v3.lws and v5.lws, content/Scenes/Day/deep.lws (the items
+// of v3.lws with CRLF, the lines before them with LF, the last line without
+// an end), content/Objects/boat.lwo.
 struct ContentFolder {
   ScratchFolder folder;
   std::string scenes = folder.file("Scenes"), objects = folder.file("Objects");
-  std::string v3 = scenes + "/v3.lws", v5 = scenes + "/v5.lws", boat = objects + "/boat.lwo";
+  std::string day = scenes + "/Day";
+  std::string v3 = scenes + "/v3.lws", v5 = scenes + "/v5.lws", deep = day + "/deep.lws";
+  std::string boat = objects + "/boat.lwo";
   ContentFolder() {
     mkdir(scenes.c_str(), 0755);
+    mkdir(day.c_str(), 0755);
     mkdir(objects.c_str(), 0755);
     write_bytes(boat, make_lwo2({"Hull", "Sail"}, kBoat, false));
     const std::string frames =
         "FirstFrame 1\nLastFrame 2\nFrameStep 1\nFramesPerSecond 30\nFrameSize 32 24\n\n";
-    write_file(v3, crlf("LWSC\n3\n\n" + frames +
-                        "LoadObject Objects\\boat.lwo\nShowObject 6 7\n\n"
-                        "AddLight\nLightName Sun\nLightColor 255 255 255\nLgtIntensity 1.0\n\n"
-                        "AddCamera\nCameraName Camera\nZoomFactor 2\n\n" +
-                        kGammaBlock));
+    const std::string items =
+        std::string("LoadObject Objects\\boat.lwo\nShowObject 6 7\n\n"
+                    "AddLight\nLightName Sun\nLightColor 255 255 255\nLgtIntensity 1.0\n\n"
+                    "AddCamera\nCameraName Camera\nZoomFactor 2\n\n") +
+        kGammaBlock;
+    write_file(v3, crlf("LWSC\n3\n\n" + frames + items));
+    const std::string ended = crlf(items);
+    write_file(deep, "LWSC\n3\n\n" + frames + ended.substr(0, ended.size() - 2));
     write_file(v5, crlf("LWSC\n5\n\n" + frames +
                         "LoadObjectLayer 1 10000000 ../Objects/boat.lwo\nShowObject 7 -1 0 0 0\n\n"
                         "AddNullObject 10000001 Anchor\n\n"
@@ -116,8 +124,67 @@
   EXPECT_EQ(error, "not a LightWave object file (FORM LWOB or LWO2)");
 }
 
-// Both scenes load their boat from the content folder, give its points,
-// render it, and resave byte for byte elsewhere, with the object file or
+// What the reader makes of each scene: its frames, every line with its own
+// end, and the one object file with the place that names it.
+TEST(HostWrittenScenes, TheReaderGivesWhatTheScenesSay) {
+  ContentFolder content;
+  for (const std::string &path : {content.v3, content.v5, content.deep}) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_scene(path, scene, error)) << error;
+    EXPECT_EQ(scene.version, path == content.v5 ? 5 : 3) << path;
+    EXPECT_EQ(scene.first_frame, 1) << path;
+    EXPECT_EQ(scene.last_frame, 2) << path;
+    EXPECT_EQ(scene.frame_width, 32) << path;
+    EXPECT_EQ(scene.frame_height, 24) << path;
+
+    ASSERT_EQ(scene.lines.size(), scene.line_ends.size()) << path;
+    std::string text;
+    for (size_t i = 0; i < scene.lines.size(); ++i) text += scene.lines[i] + scene.line_ends[i];
+    EXPECT_EQ(text, read_file(path)) << path;
+
+    int loaded = 0;
+    for (const SceneItem &item : scene.items) {
+      if (item.file.empty()) continue;
+      ++loaded;
+      EXPECT_EQ(item.file, path == content.v5 ? "../Objects/boat.lwo" : "Objects\\boat.lwo");
+      ASSERT_LT(item.file_line, scene.lines.size()) << path;
+      EXPECT_EQ(scene.lines[item.file_line].substr(item.file_offset), item.file) << path;
+      EXPECT_TRUE(read_file(item.file_path) == read_file(content.boat)) << item.file_path;
+      EXPECT_EQ(item.mesh.points, boat_points()) << path;
+    }
+    EXPECT_EQ(loaded, 1) << path;
+  }
+}
+
+// Renewed settings end their lines as their block's "Plugin" line does, and
+// the rest of the scene keeps its bytes; this needs no object file.
+TEST(HostWrittenScenes, RenewedSettingsTakeTheLineEndOfTheirBlock) {
+  ContentFolder content;
+  ASSERT_EQ(std::remove(content.boat.c_str()), 0);
+  SceneReadOptions bare;
+  bare.geometry = false;
+  const std::string header = "Plugin ImageFilterHandler 1 KV_HalcyraGamma\r\n";
+  const std::vector<std::string> renewed = {"10", "gammavalue 2.200000"};
+  for (const std::string &path : {content.v3, content.v5, content.deep}) {
+    Scene refused, scene;
+    std::string error;
+    EXPECT_FALSE(read_scene(path, refused, error)) << path;
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    ASSERT_TRUE(read_scene(path, scene, error, bare)) << error;
+    ASSERT_EQ(scene.plugins.size(), 1u) << path;
+
+    const std::string text = read_file(path);
+    EXPECT_EQ(scene_bytes_with_blocks(scene, {scene.plugins[0].body}), text) << path;
+    const size_t body = text.find(header) + header.size(), end = text.find("EndPlugin");
+    EXPECT_EQ(scene_bytes_with_blocks(scene, {renewed}),
+              text.substr(0, body) + "10\r\ngammavalue 2.200000\r\n" + text.substr(end))
+        << path;
+  }
+}
+
+// Each scene loads its boat from the content folder, gives its points,
+// renders it, and resaves byte for byte elsewhere, with the object file or
 // without it.
 TEST(HostWrittenScenes, LoadGivePointsRenderAndResaveByteForByte) {
   ContentFolder content;
@@ -129,7 +196,7 @@
                   double(p[2]));
     expected << line;
   }
-  for (const std::string &scene : {content.v3, content.v5}) {
+  for (const std::string &scene : {content.v3, content.v5, content.deep}) {
     CommandRun points = run({"points", scene, "--object", "boat", "--frame", "1"});
     ASSERT_EQ(points.code, 0) << scene << points.err;
     EXPECT_EQ(points.out, expected.str()) << scene;
@@ -154,7 +221,7 @@
   }
   // A resave needs no geometry.
   ASSERT_EQ(std::remove(content.boat.c_str()), 0);
-  for (const std::string &scene : {content.v3, content.v5}) {
+  for (const std::string &scene : {content.v3, content.v5, content.deep}) {
     CommandRun resave = run({"resave", scene, out.file("bare.lws")});
     ASSERT_EQ(resave.code, 0) << scene << resave.err;
     EXPECT_EQ(read_file(out.file("bare.lws")), read_file(scene)) << scene;
@@ -184,7 +251,7 @@
   EXPECT_EQ(bad.err, "osmira-host: --content " + content.boat + ": not a folder\n");
 
   const std::string before = run({"points", content.v5, "--object", "boat", "--frame", "1"}).out;
-  for (const std::string &scene : {content.v3, content.v5}) {
+  for (const std::string &scene : {content.v3, content.v5, content.deep}) {
     CommandRun options = run({"options", scene, "--plugin", "1", "-o", moved});
     ASSERT_EQ(options.code, 0) << options.err;
     EXPECT_EQ(options.out, "cancelled\n");
